Several document tests read the JSON of an analysis without first checking that the analysis succeeded, so a failing `analyze` shows up as a wrong number instead of its own error message. Some figures are also checked loosely: the first import test only asks that lunch lies between zero and the day's total, although its comment gives the expected energies.

Every analysis whose figures a test reads must first be shown to have succeeded. The energies that the menus determine should be pinned, and documents imported from workbooks should be checked by their rows as well as their energy, so that failures point at the cause.

The tests that read `analyze --json` each go from the raw output to a figure in their own way. Most of them parse `out`, take the object, take `totals`, take that object, take `y02` and convert it to a double. The chain is written out in the week test, in the label document test, in both workbook tests and in the kilogram test, with small differences between them. Those differences are where the weakness lies.

Some of the chains look at the exit code first and some do not. The first import test parses the output of two analyses without checking either. The kilogram test, the menu sheet test, the folder test and the second menu of the implausible-amounts test do the same. `QJsonDocument::fromJson` gives a null document for output that is not JSON, its `object()` is empty, and every later `value` and `toObject` then quietly yields nothing.

Take the kilogram test with an analysis that exits with 1 and prints nothing on standard output. Today the chain ends in `toDouble()` on an undefined value, so the test reports 0 against 22300000. That reads like a unit conversion bug, and the text on standard error that explains the failure is thrown away. In the menu sheet test the same failure gives -1 against 694, because that chain passes -1 as the default.

The second weakness is in what the first import test asks of its figures. Its comment says that 馒头 is 223 kcal and the rice 346 × 2, but the code only requires the lunch energy to be above 0 and below the day's energy. The shown text, the meal total and the header are then compared with `dayEnergy` itself, so they show that the output agrees with itself and not that it is right.

For example, if rice were computed as 300 kcal per 100 g, lunch would come to 600 and the day to 823. Today 600 is above 0 and below 823, and `shown`, `total` and `header` all agree with 823, so none of these energy checks fails. With the expected values written down, the day has to be 223 + 2 * 346, which is 915, and lunch has to be 692, so the same mistake fails at once.

I put the reading into the `DocumentCli` fixture, because `MadeDocuments` derives from it and both groups of tests need it. `analysis` runs the command, expects exit code 0 with the error text as the failure message, expects the output to be a JSON object and returns that object. `rowsText` does the same for `doc rows`. Both set a `SCOPED_TRACE` with the command and the document, since a failure inside a shared function would otherwise not say which analysis it was.

I keep `analyze` as it is, returning the plain `CliResult`. Some tests want an analysis to be refused: the week test expects exit code 2 for `--day 9`. Putting the success check into `analyze` itself would break such tests, so a separate reader for the successful case is the right split.

`objectIn` and `arrayIn` cover the next step, a member that has the wrong type or is missing. `toObject()` and `toArray()` turn both cases into an empty container, which is harmless where a later check needs content, but it makes the failure message misleading. `energyOf` builds on `objectIn` and also requires `y02` to be a number. I use plain `EXPECT` checks in these functions because `ASSERT` cannot be used in a function that returns a value.

In the label document test only the readings of the totals and the shares change. The loop after them expects `mealEnergy`, `energySources`, `groups` and `sources` to be null in label mode, so those members must not go through `objectIn` or `arrayIn`. That loop keeps asking `isNull()` directly.

With the reading this short, a few more cases are worth having. The first import test also analyses 早餐 alone and expects 223, and it checks the whole-day members for that meal too, since its comment promises them even for `--meal`. The week test gains the breakfast of day 0 with 223 and the lunch of day 2 with 519, which is 150 g at 346 kcal per 100 g. With the existing 173 for dinner, the two meals of day 2 add up to its 692. It also reads the rows of day 0 and makes sure that no rice from day 2 gets in.

The workbook that reads back into a document is checked today only by its energy, 223. That number depends on the food and its amount, but not on where the food was entered. If the import put 馒头 into 午餐 or under another dish name, the total would still be 223. Reading the rows settles it. For one dish with one food there must be six lines, namely the title, the column names and one row for each of the two tables, and those rows name the dish, the meal, the food, the amount 100 and the link 早餐馒头.

The menu sheet has the same gap, with 694 as its only figure for the successful import. There I prefer comparing it with the same two lines given as tab-separated text. The sheet has a heading row, a merged meal cell and a remark beyond column D, and none of these should leave a trace in the document. Equal `doc rows` output says exactly that without repeating the column layout. I rely on `doc rows` printing only the content of the tables and not the document's name, which is probably so because the import test accounts for its lines by the two tables alone.

The implausible-amounts test checks the food and grams of the first warning, but only the reason of the second. I add that the first warning has a reason at all, without fixing its wording, and that the second names 精盐 with 30 g. `analyzeMenu` now returns the checked object, so both menus of this test and the coverage test get the exit code check without asking for it. Making the document is split off as `documentOf`, which the sheet comparison needs as well.

No expected value is relaxed. Where the old lower and upper bounds on the lunch energy go, the exact values imply them: 692 is above 0 and below 915. Comparing doubles with `EXPECT_EQ` is safe here because the energies are whole numbers, as the sheet test notes that each row's energy is rounded, and the week test already compares this way. In the folder test the table's energy column is also pinned to 223, next to the existing comparison with the JSON, so the table and the JSON cannot be wrong together unnoticed.

@@ -45,12 +45,54 @@
                          QStringLiteral("--program"), kProgram};
         return test::runCli(args + more);
     }
-    // The day document a menu (TSV) makes, analysed; `name` names the menu and the document.
-    test::CliResult analyzeMenu(const QString& name, const QByteArray& menu) {
+    // What analyze --json gives for a document it must be able to analyse.
+    QJsonObject analysis(const QString& document, const QStringList& more = {}) {
+        SCOPED_TRACE(
+            (QStringLiteral("analyze ") + document + ' ' + more.join(' ')).toStdString());
+        const test::CliResult r = analyze(document, more);
+        EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
+        const QJsonDocument json = QJsonDocument::fromJson(r.out);
+        EXPECT_TRUE(json.isObject()) << r.outText().toStdString();
+        return json.object();
+    }
+    // What doc rows prints of a document it must be able to read.
+    QString rowsText(const QString& document, const QStringList& more = {}) {
+        SCOPED_TRACE(
+            (QStringLiteral("doc rows ") + document + ' ' + more.join(' ')).toStdString());
+        const QStringList args{QStringLiteral("doc"), QStringLiteral("rows"), document};
+        const test::CliResult r =
+            test::runCli(args + more + QStringList{QStringLiteral("--program"), kProgram});
+        EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
+        return r.outText();
+    }
+    // A member that must be an object, or an array: a missing one is a failure, not an empty one.
+    static QJsonObject objectIn(const QJsonObject& json, const QString& key) {
+        const QJsonValue value = json.value(key);
+        EXPECT_TRUE(value.isObject()) << key.toStdString();
+        return value.toObject();
+    }
+    static QJsonArray arrayIn(const QJsonObject& json, const QString& key) {
+        const QJsonValue value = json.value(key);
+        EXPECT_TRUE(value.isArray()) << key.toStdString();
+        return value.toArray();
+    }
+    // The total energy of an analysis.
+    static double energyOf(const QJsonObject& json) {
+        const QJsonValue value =
+            objectIn(json, QStringLiteral("totals")).value(QStringLiteral("y02"));
+        EXPECT_TRUE(value.isDouble()) << "no number y02 in totals";
+        return value.toDouble(-1);
+    }
+    // The day document a menu (TSV) makes; `name` names the menu and the document.
+    QString documentOf(const QString& name, const QByteArray& menu) {
         const QString document = folder.path(name + QStringLiteral(".Uca"));
         const test::CliResult made = import(write(name + QStringLiteral(".tsv"), menu), document);
         EXPECT_EQ(made.exitCode, 0) << made.errText().toStdString();
-        return analyze(document);
+        return document;
+    }
+    // The same document, analysed.
+    QJsonObject analyzeMenu(const QString& name, const QByteArray& menu) {
+        return analysis(documentOf(name, menu));
     }
 
     test::TempProgramFolder folder;
@@ -71,11 +113,8 @@
     ASSERT_TRUE(QFileInfo::exists(target + QStringLiteral(".Uca")));
     EXPECT_EQ(imported.outText(), target + QStringLiteral(".Uca\n"));
 
-    const test::CliResult rows =
-        test::runCli({QStringLiteral("doc"), QStringLiteral("rows"),
-                      target + QStringLiteral(".Uca"), QStringLiteral("--program"), kProgram});
-    ASSERT_EQ(rows.exitCode, 0) << rows.errText().toStdString();
-    const QStringList lines = rows.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString document = target + QStringLiteral(".Uca");
+    const QStringList lines = rowsText(document).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 9);
     EXPECT_EQ(lines.at(0), QStringLiteral("[master]"));
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("饭菜名称\t餐别")));
@@ -93,50 +132,39 @@
     EXPECT_EQ(detail.at(3).section(QLatin1Char('\t'), 1, 2), QStringLiteral("大白菜（代表值）\t0"));
 
     // The whole day is the sum of its meals; 馒头 223 kcal, rice 346 × 2.
-    const QJsonObject day =
-        QJsonDocument::fromJson(analyze(target + QStringLiteral(".Uca")).out).object();
+    const QJsonObject day = analysis(document);
+    const QJsonObject breakfast =
+        analysis(document, {QStringLiteral("--meal"), QStringLiteral("早餐")});
     const QJsonObject lunch =
-        QJsonDocument::fromJson(analyze(target + QStringLiteral(".Uca"),
-                                        {QStringLiteral("--meal"), QStringLiteral("午餐")})
-                                    .out)
-            .object();
-    const double dayEnergy =
-        day.value(QStringLiteral("totals")).toObject().value(QStringLiteral("y02")).toDouble();
-    const double lunchEnergy =
-        lunch.value(QStringLiteral("totals")).toObject().value(QStringLiteral("y02")).toDouble();
-    EXPECT_GT(lunchEnergy, 0);
-    EXPECT_LT(lunchEnergy, dayEnergy);
-    EXPECT_EQ(day.value(QStringLiteral("shown")).toObject().value(QStringLiteral("y02")).toString(),
-              QString::number(dayEnergy));
-    EXPECT_EQ(day.value(QStringLiteral("shares")).toArray().size(), 24);
+        analysis(document, {QStringLiteral("--meal"), QStringLiteral("午餐")});
+    EXPECT_EQ(energyOf(day), 223 + 2 * 346);
+    EXPECT_EQ(energyOf(breakfast), 223);
+    EXPECT_EQ(energyOf(lunch), 2 * 346);
+    EXPECT_EQ(objectIn(day, QStringLiteral("shown")).value(QStringLiteral("y02")).toString(),
+              QStringLiteral("915"));
+    const QJsonArray shares = arrayIn(day, QStringLiteral("shares"));
+    ASSERT_EQ(shares.size(), 24);
+    EXPECT_EQ(shares.at(0).toObject().value(QStringLiteral("name")).toString(),
+              QStringLiteral("能  量"));
     // The meal energy, energy sources, groups and sources are the whole day's even for --meal.
-    for (const QJsonObject& o : {day, lunch}) {
-        const QJsonObject meals = o.value(QStringLiteral("mealEnergy")).toObject();
-        EXPECT_EQ(meals.value(QStringLiteral("total")).toDouble(), dayEnergy);
-        EXPECT_EQ(meals.value(QStringLiteral("header")).toString(),
-                  QString::number(dayEnergy) + QStringLiteral("(Kcal)"));
+    for (const QJsonObject& o : {day, breakfast, lunch}) {
+        const QJsonObject meals = objectIn(o, QStringLiteral("mealEnergy"));
+        const auto mealEnergy = [&](const QString& meal) {
+            return objectIn(meals, meal).value(QStringLiteral("energy")).toDouble(-1);
+        };
+        EXPECT_EQ(meals.value(QStringLiteral("total")).toDouble(), 915);
+        EXPECT_EQ(meals.value(QStringLiteral("header")).toString(), QStringLiteral("915(Kcal)"));
         EXPECT_EQ(meals.value(QStringLiteral("snack")), QJsonValue(QJsonValue::Null));
-        EXPECT_EQ(meals.value(QStringLiteral("lunch"))
-                      .toObject()
-                      .value(QStringLiteral("energy"))
-                      .toDouble(),
-                  lunchEnergy);
-        const QJsonArray groups = o.value(QStringLiteral("groups")).toArray();
+        EXPECT_EQ(mealEnergy(QStringLiteral("breakfast")), 223);
+        EXPECT_EQ(mealEnergy(QStringLiteral("lunch")), 2 * 346);
+        const QJsonArray groups = arrayIn(o, QStringLiteral("groups"));
         ASSERT_EQ(groups.size(), 10);
         EXPECT_DOUBLE_EQ(groups.at(0).toDouble(), 300);  // 馒头 100 g and rice 200 g
         EXPECT_DOUBLE_EQ(groups.at(1).toDouble(), 0);    // the cabbage was 0 g
-        EXPECT_EQ(o.value(QStringLiteral("sources")).toArray().size(), 9);
-        EXPECT_TRUE(o.value(QStringLiteral("energySources"))
-                        .toObject()
+        EXPECT_EQ(arrayIn(o, QStringLiteral("sources")).size(), 9);
+        EXPECT_TRUE(objectIn(o, QStringLiteral("energySources"))
                         .contains(QStringLiteral("carbohydrateAdjusted")));
     }
-    EXPECT_EQ(day.value(QStringLiteral("shares"))
-                  .toArray()
-                  .at(0)
-                  .toObject()
-                  .value(QStringLiteral("name"))
-                  .toString(),
-              QStringLiteral("能  量"));
 }
 
 // Every line that cannot be entered is listed, and nothing is written.
@@ -199,10 +227,7 @@
 
     const test::CliResult most = importKg("10000");
     ASSERT_EQ(most.exitCode, 0) << most.errText().toStdString();
-    const QJsonObject o =
-        QJsonDocument::fromJson(analyze(folder.path(QStringLiteral("kg.Uca"))).out).object();
-    EXPECT_EQ(o.value(QStringLiteral("totals")).toObject().value(QStringLiteral("y02")).toDouble(),
-              22300000);
+    EXPECT_EQ(energyOf(analysis(folder.path(QStringLiteral("kg.Uca")))), 22300000);
 }
 
 // The document goes into a file: a folder or a device named as target is refused (and nothing
@@ -274,28 +299,24 @@
     record::Documents documents(*session);
     ASSERT_TRUE(documents.packWeek(week, quiet));
 
-    auto energy = [&](const QStringList& more) {
-        const test::CliResult r = analyze(week, more);
-        EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
-        return QJsonDocument::fromJson(r.out)
-            .object()
-            .value(QStringLiteral("totals"))
-            .toObject()
-            .value(QStringLiteral("y02"))
-            .toDouble(-1);
-    };
+    auto energy = [&](const QStringList& more) { return energyOf(analysis(week, more)); };
     EXPECT_EQ(energy({}), 223);  // day 0 unless another is named
+    EXPECT_EQ(energy({QStringLiteral("--day"), QStringLiteral("0"), QStringLiteral("--meal"),
+                      QStringLiteral("早餐")}),
+              223);
     EXPECT_EQ(energy({QStringLiteral("--day"), QStringLiteral("2")}), 2 * 346);
+    EXPECT_EQ(energy({QStringLiteral("--day"), QStringLiteral("2"), QStringLiteral("--meal"),
+                      QStringLiteral("午餐")}),
+              519);
     EXPECT_EQ(energy({QStringLiteral("--day"), QStringLiteral("2"), QStringLiteral("--meal"),
                       QStringLiteral("晚餐")}),
               173);
     EXPECT_EQ(analyze(week, {QStringLiteral("--day"), QStringLiteral("9")}).exitCode, 2);
 
-    const test::CliResult rows =
-        test::runCli({QStringLiteral("doc"), QStringLiteral("rows"), week, QStringLiteral("--day"),
-                      QStringLiteral("2"), QStringLiteral("--program"), kProgram});
-    ASSERT_EQ(rows.exitCode, 0) << rows.errText().toStdString();
-    const QString text = rows.outText();
+    const QString sunday = rowsText(week, {QStringLiteral("--day"), QStringLiteral("0")});
+    EXPECT_EQ(sunday.count(QStringLiteral("馒头（代表值）")), 1);
+    EXPECT_FALSE(sunday.contains(QStringLiteral("稻米")));
+    const QString text = rowsText(week, {QStringLiteral("--day"), QStringLiteral("2")});
     EXPECT_EQ(text.count(QStringLiteral("稻米（代表值）")), 2);
     EXPECT_FALSE(text.contains(QStringLiteral("馒头")));
 }
@@ -404,12 +425,9 @@
     record::Documents documents(*session);
     ASSERT_TRUE(documents.writeDay(product, QStringLiteral("当日"), 0, quiet).done);
 
-    const test::CliResult r = analyze(product);
-    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-    EXPECT_EQ(o.value(QStringLiteral("totals")).toObject().value(QStringLiteral("y02")).toDouble(),
-              223);
-    EXPECT_EQ(o.value(QStringLiteral("shares")).toArray().size(), 24);
+    const QJsonObject o = analysis(product);
+    EXPECT_EQ(energyOf(o), 223);
+    EXPECT_EQ(arrayIn(o, QStringLiteral("shares")).size(), 24);
     for (const char* key : {"mealEnergy", "energySources", "groups", "sources"})
         EXPECT_TRUE(o.value(QLatin1String(key)).isNull()) << key;
 }
@@ -467,15 +485,13 @@
     const QString back = folder.path(QStringLiteral("回读.Uca"));
     const test::CliResult imported = import(book, back);
     ASSERT_EQ(imported.exitCode, 0) << imported.errText().toStdString();
-    const test::CliResult a = analyze(back);
-    ASSERT_EQ(a.exitCode, 0) << a.errText().toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(a.out)
-                  .object()
-                  .value(QStringLiteral("totals"))
-                  .toObject()
-                  .value(QStringLiteral("y02"))
-                  .toDouble(-1),
-              223);
+    EXPECT_EQ(energyOf(analysis(back)), 223);
+    // Title, column names and one row of each table: the dish and the food of the first day.
+    const QStringList rows = rowsText(back).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows.at(2).section(QLatin1Char('\t'), 0, 1), QStringLiteral("馒头\t早餐"));
+    EXPECT_EQ(rows.at(5).section(QLatin1Char('\t'), 1, 2), QStringLiteral("馒头（代表值）\t100"));
+    EXPECT_EQ(rows.at(5).section(QLatin1Char('\t'), -2), QStringLiteral("早餐\t早餐馒头"));
 }
 
 // A menu sheet as people lay them out: a meal merged over its rows, a heading row, numbers as
@@ -499,14 +515,15 @@
     const QString target = folder.path(QStringLiteral("表格.Uca"));
     const test::CliResult ok = import(book, target);
     ASSERT_EQ(ok.exitCode, 0) << ok.errText().toStdString();
-    const test::CliResult a = analyze(target);
-    EXPECT_EQ(QJsonDocument::fromJson(a.out)
-                  .object()
-                  .value(QStringLiteral("totals"))
-                  .toObject()
-                  .value(QStringLiteral("y02"))
-                  .toDouble(-1),
-              519 + 175);  // 150 g and 50.5 g of 346 kcal per 100 g, each row's energy rounded
+    // 150 g and 50.5 g of 346 kcal per 100 g, each row's energy rounded.
+    EXPECT_EQ(energyOf(analysis(target)), 519 + 175);
+    // The heading, the merged meal and the remark leave no trace: the same lines as text make
+    // the same rows.
+    const QString fromText = documentOf(QStringLiteral("文本"),
+                                        "餐别\t饭菜名称\t食物名称\t用量\n"
+                                        "午餐\t米饭\t稻米（代表值）\t150\n"
+                                        "午餐\t米饭\t稻米（代表值）\t50.5\n");
+    EXPECT_EQ(rowsText(target), rowsText(fromText));
 
     // Text in the amount column and an unknown meal: both rows named, nothing written.
     s.set(3, 3, exchange::Cell::ofText(QStringLiteral("半碗")));
@@ -608,13 +625,15 @@
     EXPECT_EQ(weekRow.at(column(QStringLiteral("能量(kcal)"))), QStringLiteral("458"));
 
     // The day: every total, share, meal energy and group as analyze gives them for the document.
-    const QJsonObject json = QJsonDocument::fromJson(analyze(day).out).object();
-    const QJsonObject shown = json.value(QStringLiteral("shown")).toObject();
+    const QJsonObject json = analysis(day);
+    const QJsonObject shown = objectIn(json, QStringLiteral("shown"));
     ASSERT_EQ(shown.size(), 28);
     EXPECT_EQ(dayRow.at(column(QStringLiteral("天数"))), QStringLiteral("1"));
+    EXPECT_EQ(energyOf(json), 223);
+    EXPECT_EQ(dayRow.at(column(QStringLiteral("能量(kcal)"))), QStringLiteral("223"));
     // The table holds numbers: a total of foods some of which lack a value is the number the
     // page shows after its "≥".
-    const QJsonObject coverage = json.value(QStringLiteral("coverage")).toObject();
+    const QJsonObject coverage = objectIn(json, QStringLiteral("coverage"));
     for (int k = 1; k <= 28; ++k) {
         const QString key =
             k == 28 ? QStringLiteral("Y28") : QStringLiteral("y%1").arg(k, 2, 10, QLatin1Char('0'));
@@ -663,42 +682,39 @@
 
 // analyze --json names every food with an implausible amount and why; none gives [].
 TEST_F(DocumentCli, AnalyzeNamesImplausibleAmounts) {
-    const test::CliResult r = analyzeMenu(QStringLiteral("day"),
+    const QJsonObject heavy = analyzeMenu(QStringLiteral("day"),
                                           "餐别\t饭菜名称\t食物名称\t用量\n"
                                           "早餐\t馒头\t馒头（代表值）\t100\n"
                                           "午餐\t米饭\t稻米（代表值）\t3000\n"
                                           "午餐\t汤\t精盐\t30\n");
-    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-    const QJsonArray warnings =
-        QJsonDocument::fromJson(r.out).object().value(QStringLiteral("warnings")).toArray();
+    const QJsonArray warnings = arrayIn(heavy, QStringLiteral("warnings"));
     ASSERT_EQ(warnings.size(), 2);
-    EXPECT_EQ(warnings.at(0).toObject().value(QStringLiteral("food")).toString(),
-              QStringLiteral("稻米（代表值）"));
-    EXPECT_EQ(warnings.at(0).toObject().value(QStringLiteral("grams")).toDouble(), 3000);
-    EXPECT_EQ(warnings.at(1).toObject().value(QStringLiteral("reason")).toString(),
+    const QJsonObject rice = warnings.at(0).toObject();
+    EXPECT_EQ(rice.value(QStringLiteral("food")).toString(), QStringLiteral("稻米（代表值）"));
+    EXPECT_EQ(rice.value(QStringLiteral("grams")).toDouble(), 3000);
+    EXPECT_FALSE(rice.value(QStringLiteral("reason")).toString().isEmpty());
+    const QJsonObject salt = warnings.at(1).toObject();
+    EXPECT_EQ(salt.value(QStringLiteral("food")).toString(), QStringLiteral("精盐"));
+    EXPECT_EQ(salt.value(QStringLiteral("grams")).toDouble(), 30);
+    EXPECT_EQ(salt.value(QStringLiteral("reason")).toString(),
               QStringLiteral("每人每日 30 克，食盐通常不超过 20 克"));
 
-    const test::CliResult plain =
+    const QJsonObject plain =
         analyzeMenu(QStringLiteral("plain"),
                     "餐别\t饭菜名称\t食物名称\t用量\n早餐\t馒头\t馒头（代表值）\t100\n");
-    const QJsonValue none =
-        QJsonDocument::fromJson(plain.out).object().value(QStringLiteral("warnings"));
-    ASSERT_TRUE(none.isArray());
-    EXPECT_TRUE(none.toArray().isEmpty());
+    EXPECT_TRUE(arrayIn(plain, QStringLiteral("warnings")).isEmpty());
 }
 
 // Peanut oil has no measured vitamin A or C, and no food of the standard table has vitamin B12:
 // each nutrient says how many food rows have a value, and what cannot be judged is marked so.
 TEST_F(DocumentCli, AnalyzeCountsTheFoodsWithMeasuredValues) {
-    const test::CliResult r = analyzeMenu(QStringLiteral("day"),
-                                          "餐别\t饭菜名称\t食物名称\t用量\n"
-                                          "早餐\t馒头\t馒头（代表值）\t100\n"
-                                          "午餐\t炒肉\t猪肉（瘦）\t100\n"
-                                          "午餐\t炒肉\t花生油\t10\n");
-    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
-    const QJsonObject analysed = QJsonDocument::fromJson(r.out).object();
-    const QJsonObject coverage = analysed.value(QStringLiteral("coverage")).toObject();
-    const QJsonObject shown = analysed.value(QStringLiteral("shown")).toObject();
+    const QJsonObject analysed = analyzeMenu(QStringLiteral("day"),
+                                             "餐别\t饭菜名称\t食物名称\t用量\n"
+                                             "早餐\t馒头\t馒头（代表值）\t100\n"
+                                             "午餐\t炒肉\t猪肉（瘦）\t100\n"
+                                             "午餐\t炒肉\t花生油\t10\n");
+    const QJsonObject coverage = objectIn(analysed, QStringLiteral("coverage"));
+    const QJsonObject shown = objectIn(analysed, QStringLiteral("shown"));
     struct Case {
         const char* key;
         int measured;
